The KX 5 stream decoder works out what a code is from its first byte several times over. Its size, its soundness and whether it gives text are each decided by separate tests on that byte, and a pair is recognised only by being two bytes long. These tests have to agree, so any change to the KX 5 codes has to be made consistently in several places. We want the kind of a code decided in one place, with size, soundness and relevance following from it. Decoding results, the places of units and the reporting of bad bytes must stay exactly as they are.

`Stream5Decoder` walks a chunk code by code. For each code it asks `size_of` how long the code is, compares that with the bytes at hand, asks `is_sound` whether the code is well formed, and hands it to `convert`. Each of these three helpers looks at the first byte again and draws its own conclusions from it.

The overlap is easy to list. `size_of` tests for a group, for `kExtended5`, for an attribute and for the row range of a pair. `is_sound` tests for `kExtended5` and for an attribute again. `convert` tests for a group and for an attribute once more. Nothing ties these tests together except that they happen to use the same constants.

The weakest link is the pair. `is_sound` does not know that it has a pair; it infers this from `code.size() != forms::kPairSize5`. That works because no other code is two bytes long: a group has at least its header of four bytes, an extended code has four, an attribute three, and everything else one. Should another two-byte code ever be handled, it would silently inherit the rule that its second byte must not be zero.

So the cause is that the decoder never has a value that says what the code is. I want to introduce that value. A small class, `Code5`, takes the remaining bytes and the fact whether pairs exist, settles the kind once in its constructor, and then answers the questions the decoder has: its size, whether it is complete, whether it is sound, its bytes, and whether it gives units.

I considered a lighter step: keep the helpers in the decoder and pass an enum value from one to the next. That removes the repeated tests, but the decoder would still carry the kind, the size and the span side by side, and `length` would have to go through the same sequence. A single object keeps the three together, and `length` can build one and ask for its size. It also separates two jobs: `Code5` knows the layout of the stream, and `Stream5Decoder` knows how to turn a code into KX units.

I also considered moving this decoder onto `CodeDecoder`, which does the walk for the newer streams. That does not fit, because `CodeDecoder` goes by `stream_code`, which follows the KX 6 layout, and its `unit_of` gives at most one unit per code. Here `WtpiKX5toKX6` can give two units for one character, so the KX 5 decoder needs its own loop.

The order of the tests in `kind_of` stays that of `size_of`: groups first, then the extended code, then attributes, then the row range, and any other byte is a single. With the present constants the ranges do not overlap, since groups begin at 0xD0 and the other special bytes are 0xC0, 0xC3 and 0xC4, while rows end at 0x7F. Keeping the order means that I do not have to rely on this.

The group size needs care. When fewer than four bytes are at hand, the length field cannot be read, and `size_of` must answer with the bare header size. That is more than there is, so the code counts as incomplete. I keep this rule and its explanation next to the switch case that implements it. Completeness is the same comparison as before, turned around: the decoder stops when `size_` is greater than the number of bytes in `rest_`.

Take the bytes C3 0C C4 as an example. Today `size_of` gives 3, and `is_sound` compares the last byte, C4, with the first, C3, so `decode` returns the offset of C3 with one bad byte. With `Code5` the kind is attribute, the size is 3, and the same comparison of C4 with C3 fails, so the result is the same. For C3 0C C3 without `with_codes_`, today `convert` returns at once and the walk moves on by three bytes. In the new form `is_wanted` is false, `convert` is not called, and the walk still moves on by three.

Take a group that is cut off as a second example: D4 00 03 00 41 42. The length field says 3, so the size is 7, but only 6 bytes are there. The present lines return the offset of D4 with 0 bad bytes, or with 1 when the chunk is the last. `is_complete` is false in the new form and leads to the same return statement. If only D4 00 is at hand, the size is 4 against 2 bytes, and again the decoder waits or reports one bad byte.

The decoder also keeps the whole `CodePage` only to ask it two things for every code: whether the page is double-byte, and which `Kx5Text` it means. Neither answer changes during the life of the decoder, so I store the two answers instead of the page. `is_double_byte` takes only the page, so it should not matter that it is now asked just before `set_country_of` runs. `text_of` stays as it is and is called from the constructor. I keep `has_pairs_` apart from `text_` rather than deriving one from the other, so that the row test still rests on `is_double_byte`, as it does now.

`convert` becomes simpler, because it no longer decides whether it should run. It still copies the code into the zeroed five-byte buffer, and this is safe since a group, the only kind that can be longer, is filtered out by `is_wanted` before the call. Its comment has to change accordingly: the sentence about groups and attributes moves to `Code5`, and what remains is the size requirement, the renumbering and the placement of units.

`length` deserves a check of its own, because it can be asked about any place in a chunk. It only needs a first byte, and the `Code5` constructor needs no more than that. It gives the size even for a code that is incomplete or unsound, as today, because `size` depends on neither of the other answers. Callers obtain this decoder through `make_stream5_decoder` and the `Decoder` interface, so they notice no difference.

A test should pin down the results for each kind on both sorts of page. 0x30 0x21 is one pair on a double-byte page and two single bytes on page 1252, and 0x30 0x00 is one bad byte on the former. An attribute and an extended code with a wrong last byte should each give one bad byte. Groups should be tried cut off within the header, cut off within the content, and whole, each with `last` set and unset. With `with_codes`, an attribute should yield a unit at the offset of its first byte; without it, it should yield none.

@@ -50,6 +50,77 @@
 
 // ---- KX 5 ----
 
+// The code that some bytes of a KX 5 stream begin with. What kind it is gets decided once, from its first byte;
+// everything else goes by the kind. The bytes may be anything, and they may end inside the code.
+class Code5 {
+  public:
+    // `rest` holds at least one byte. Only double-byte code pages have pairs.
+    Code5(std::span<const std::uint8_t> rest, bool has_pairs)
+        : rest_(rest), kind_(kind_of(rest[0], has_pairs)), size_(size_of(kind_, rest)) {}
+
+    // In bytes, as the code itself says; it may be more than there are.
+    std::size_t size() const { return size_; }
+    bool is_complete() const { return size_ <= rest_.size(); }
+
+    // The rest is for complete codes.
+
+    std::span<const std::uint8_t> bytes() const { return rest_.first(size_); }
+
+    // Extended and attribute codes must end with the byte they begin with, as the writers below
+    // put them. A pair must not have a zero second byte.
+    bool is_sound() const {
+        switch (kind_) {
+        case Kind::extended:
+        case Kind::attribute: return rest_[size_ - 1] == rest_[0];
+        case Kind::pair: return rest_[1] != 0;
+        case Kind::group:
+        case Kind::single: break;
+        }
+        return true;
+    }
+
+    // Groups give nothing, and attributes give nothing unless with_codes is set.
+    bool is_wanted(bool with_codes) const {
+        return kind_ != Kind::group && (with_codes || kind_ != Kind::attribute);
+    }
+
+  private:
+    enum class Kind {
+        single, // any byte that begins none of the others
+        pair,
+        extended,
+        attribute,
+        group
+    };
+
+    static Kind kind_of(std::uint8_t first, bool has_pairs) {
+        if (first >= forms::kFirstGroup5) return Kind::group;
+        if (first == forms::kExtended5) return Kind::extended;
+        if (first == forms::kAttributeOn5 || first == forms::kAttributeOff5) return Kind::attribute;
+        const bool is_row = forms::kFirstRow5 <= first && first <= forms::kLastRow5;
+        return has_pairs && is_row ? Kind::pair : Kind::single;
+    }
+
+    static std::size_t size_of(Kind kind, std::span<const std::uint8_t> rest) {
+        switch (kind) {
+        case Kind::group:
+            // The header plus a little-endian 16-bit length from bytes 2 and 3. With less than a
+            // header at hand it is just the header size, which makes the code incomplete.
+            if (rest.size() < forms::kGroupHeaderSize5) return forms::kGroupHeaderSize5;
+            return forms::kGroupHeaderSize5 + kxstr::load_u16le(&rest[2]);
+        case Kind::extended: return forms::kExtendedSize5;
+        case Kind::attribute: return forms::kAttributeSize5;
+        case Kind::pair: return forms::kPairSize5;
+        case Kind::single: break;
+        }
+        return 1;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    Kind kind_;
+    std::size_t size_;
+};
+
 // KX 5 numbers half-width katakana in one way in Japan and in another elsewhere. The library asks for the country once.
 void set_country_of(const CodePage &page) {
     using namespace kxstr::codepage;
@@ -61,8 +132,9 @@
 // Chinese ones by rules of their own.
 class Stream5Decoder final : public Decoder {
   public:
-    Stream5Decoder(const CodePage &text_page, bool with_codes) : page_(text_page), with_codes_(with_codes) {
-        set_country_of(page_);
+    Stream5Decoder(const CodePage &text_page, bool with_codes)
+        : has_pairs_(is_double_byte(text_page)), text_(text_of(text_page)), with_codes_(with_codes) {
+        set_country_of(text_page);
     }
 
     // A unit that runs past the chunk waits for more bytes, or is one bad byte in the last chunk.
@@ -71,36 +143,20 @@
         std::size_t at = 0;
         while (at < chunk.bytes.size()) {
             if (chunk.bytes[at] == 0) return end_of_stream(chunk, at);
-            const std::span<const std::uint8_t> rest = chunk.bytes.subspan(at);
-            const std::size_t size = size_of(rest);
-            if (size > rest.size()) return {at, chunk.last ? std::size_t{1} : 0};
-            if (!is_sound(rest.first(size))) return {at, 1};
-            convert(rest.first(size), at, units);
-            at += size;
+            const Code5 code(chunk.bytes.subspan(at), has_pairs_);
+            if (!code.is_complete()) return {at, chunk.last ? std::size_t{1} : 0};
+            if (!code.is_sound()) return {at, 1};
+            if (code.is_wanted(with_codes_)) convert(code.bytes(), at, units);
+            at += code.size();
         }
         return {chunk.bytes.size(), 0};
     }
 
     std::size_t length(const Chunk &chunk, std::size_t place, std::size_t) const override {
-        return size_of(chunk.bytes.subspan(place));
+        return Code5(chunk.bytes.subspan(place), has_pairs_).size();
     }
 
   private:
-    // A group's size is its header plus a little-endian 16-bit length from bytes 2 and 3. With
-    // less than a header at hand it is just the header size, which is more than rest holds, so
-    // decode waits. Lead bytes from kFirstRow5 to kLastRow5 start a pair only on double-byte code
-    // pages.
-    std::size_t size_of(std::span<const std::uint8_t> rest) const {
-        const std::uint8_t first = rest[0];
-        if (first >= forms::kFirstGroup5) {
-            return forms::kGroupHeaderSize5 +
-                   (rest.size() < forms::kGroupHeaderSize5 ? 0 : kxstr::load_u16le(&rest[2]));
-        }
-        if (first == forms::kExtended5) return forms::kExtendedSize5;
-        if (is_attribute(first)) return forms::kAttributeSize5;
-        return is_double_byte(page_) && forms::kFirstRow5 <= first && first <= forms::kLastRow5 ? forms::kPairSize5 : 1;
-    }
-
     static forms::Kx5Text text_of(const CodePage &page) {
         // 936 and 950 are the Windows code pages of Simplified and Traditional Chinese.
         switch (page.windows_number) {
@@ -110,23 +166,14 @@
         }
     }
 
-    // Extended and attribute codes must end with the byte they begin with, as the writers below
-    // put them. A pair must not have a zero second byte.
-    static bool is_sound(std::span<const std::uint8_t> code) {
-        const std::uint8_t first = code[0];
-        if (first == forms::kExtended5 || is_attribute(first)) return code.back() == first;
-        return code.size() != forms::kPairSize5 || code[1] != 0;
-    }
-
-    // Groups give nothing, and attributes give nothing unless with_codes is set. Any other code
-    // must fit the zeroed five-byte buffer. A character that is not a code is renumbered from KX 5
-    // to KX 6, which may give two units, and each unit is placed at the code's offset.
+    // Takes any code but a group: it must fit the zeroed five-byte buffer with a zero behind it. A
+    // character that is not a code is renumbered from KX 5 to KX 6, which may give two units, and
+    // each unit is placed at the code's offset.
     void convert(std::span<const std::uint8_t> code, std::size_t at, DecodedText &units) const {
-        if (code[0] >= forms::kFirstGroup5 || (is_attribute(code[0]) && !with_codes_)) return;
         std::array<std::uint8_t, 5> stream{};
         std::copy(code.begin(), code.end(), stream.begin());
         std::array<KxChar, 2> text{};
-        forms::read_stream5(stream.data(), text.data(), sizeof text, text_of(page_));
+        forms::read_stream5(stream.data(), text.data(), sizeof text, text_);
         const KxChar ch = text[0];
         if (ch == 0) return;
         std::array<KxChar, 2> renumbered{ch};
@@ -135,11 +182,9 @@
             units.add(renumbered[i], at);
     }
 
-    static constexpr bool is_attribute(std::uint8_t first) {
-        return first == forms::kAttributeOn5 || first == forms::kAttributeOff5;
-    }
-
-    CodePage page_;
+    // What the text's code page makes of the stream.
+    bool has_pairs_;
+    forms::Kx5Text text_;
     bool with_codes_;
 };
 
